A template preview can come out blank without any hint as to which template is affected. Standard error should name the template and its text length when a preview is skipped because the build fails, or when a template with text draws nothing. What is painted must stay the same.

A preview can be blank for two reasons, and neither is explained here. When `templ.Build(false, 1)` fails, `DrawTemplatePreview` simply returns. `CTemplate::Build` reports the parse error on standard error, but nothing here links that error to a template name or to the preview that was skipped. The second case is quieter still. If a template builds but draws nothing, `MeasureDrawn` calls `GetClippedExtent`, which returns an ordinary extent of `kFailedExtentSize`, so an empty drawing looks like a tiny valid one.

The raw extent still shows the difference. `CInfoDC::GetExtent` gives 2147483647 as the minimum and -2147483648 as the maximum while nothing was drawn, so `x0 > x1` identifies the empty case. I prefer this to `GetMarkCount`, because it tests the quantity that the clipping hides. `GetClippedExtent` then overwrites the same four outputs, so the measured result does not change. Throwing from `DrawTemplatePreview` would also be informative, but the dialogs that call it rely on a broken template leaving the context untouched.

Take a template named "Logo" with 12 bytes of text that builds but draws nothing. Today `MeasureDrawn` yields (0, 0, 100, 100) and writes nothing. With the check it yields the same extent and writes one line with "Logo" and 12. If the build of that template fails, `DrawTemplatePreview` still returns before drawing, but it first writes a line with the same name and length. A template without text that builds gets no line, because its blank preview is expected. A template without a name shows empty quotes, and the length is then the only clue. I leave the text itself out, since it may be long or hold production data.

The lines repeat with each repaint, which is acceptable for a blank preview. A test should capture standard error for a broken template, for one that has text but draws nothing, and for a normal one, which must add no line. It should also confirm that the broken template still paints nothing.

@@ -7,6 +7,7 @@
 #include "app/screen/TemplateDrawers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/screen/CQuorvantixJobCompDC.h"
@@ -26,6 +27,13 @@
     if (set != nullptr)
         info.SetParameterSet(set);
     templ.Draw(&info, transform, true, true);
+    // The raw extent is inverted while nothing was drawn; the clipped one below hides that.
+    // A template without text is expected to be blank and gets no message.
+    info.GetExtent(x0, y0, x1, y1);
+    if (x0 > x1 && templ.GetTemplateLength() > 0) {
+        std::fprintf(stderr, "Template preview: \"%s\" (%d bytes of text) builds but draws nothing\n",
+                     templ.GetName().c_str(), templ.GetTemplateLength());
+    }
     // The extent comes from what the device has recorded, so it is read after the draw.
     info.GetClippedExtent(x0, y0, x1, y1, CTemplate::kFailedExtentSize);
 }
@@ -76,8 +84,12 @@
 void DrawTemplatePreview(qx::ui::DeviceContext& dc, CTemplate& templ)
 {
     // A failed build leaves the context untouched here, while DrawTemplateToWindowDC throws.
-    if (!templ.Build(false, 1))
+    if (!templ.Build(false, 1)) {
+        // Build reports the parse error; this line ties it to the template and the blank preview.
+        std::fprintf(stderr, "Template preview: \"%s\" (%d bytes of text) does not build, not drawn\n",
+                     templ.GetName().c_str(), templ.GetTemplateLength());
         return;
+    }
     CParameterSet set(templ.GetDatabase());
     // The set is local and passed by pointer, so it has to live until DrawFitted returns.
     set.SetParameter(set.NewParameter(), 1);
